In the bank return window, the summary says how many records have a problem, but the grid always lists every record of the file. In a long return file the clerk has to scroll through all the rows to find the few that need someone to look at them.

Let the clerk restrict the grid to the records with a problem, in the simulation as well as after processing. The window should start with the full list. The choice should be available only when the report has problems. The summary and the printed report must keep covering the whole file.

After filling the cells, `mostra` only adjusts the columns, sets the two buttons and calls `retranslate`. Each record of `m_relatorio` gets a row, and each row stays visible. The report already knows more than that: it carries a `problems` count, and `ReturnRecord::problem()` tells which records are unmatched, have an unknown code or were refused. The clerk can therefore learn that problems exist, but has to search the grid to find them.

I want a check box between the grid and the summary line that limits the grid to those records. The window's header has to stay as it is, so the box gets no member pointer. `lblArquivo` already shows how this form deals with that: it has a fixed object name, and `retranslate` finds it with `findChild`. The box follows the same convention under the name `chkProblemas`, and both `mostra` and `retranslate` look it up that way.

For the filter itself I prefer hiding rows to leaving records out when the grid is filled. With hidden rows, the row index still equals the index in `m_relatorio.records`, and `rowCount()` still gives the size of the whole report, so code that reads the grid by position gets what it gets today. Filling only the matching rows would break both, and it would need a count of the matches before the row count could be set. The test for each row is the record's own `problem()`, not a list of outcomes repeated in the window. One consequence is that a record the bank rejected stays out of the filtered view, because `problem()` doesn't cover `Rejected`. That agrees with how the module defines a problem.

Take a dry run with 10 records in which only the one at row 6 is `Unmatched`, so `problems` is 1. Today the grid shows 10 rows and the clerk looks for row 6. With the box ticked, `isChecked()` is true and `!problem()` is true for nine records, so `setRowHidden` hides those nine and leaves row 6 in view. With the box unticked, the condition is false for every row and all 10 are shown, which is also how the window starts.

The hidden state needs care, because a table view keeps it per row position and not per record. If a second file has as many records as the first, `setRowCount` changes nothing, and rows hidden for the first file would stay hidden. The loop therefore calls `setRowHidden` for each row on every run, with false as well as true. It runs before `ajustaColunas`, so the columns are adjusted once the set of visible rows is settled.

The other trap is a tick left over from an earlier file. Suppose the clerk filters a file with problems and then opens one where `problems` is 0. A tick that still applied would give an empty grid, which looks like a file without records. So `mostra` unticks and disables the box whenever the report has no problems, and this also covers the empty report that the constructor starts with. If the next report does have problems, the tick stays. That suits a clerk who goes through several files, and also the step from the simulation to the processed report.

The box is connected through `clicked` and not `toggled`. `setChecked` doesn't emit `clicked`, so unticking the box inside `mostra` can't call `mostra` again. The handler just runs `mostra`, which is already the way a change of state reaches the screen. The comment at the top of the source says that the display derives from three pieces of state, so it has to mention the box too. The remark that only Processar is enabled after a dry run should now speak of the two buttons.

A test should open a file with mixed outcomes and call `click()` on the box. It should check that `isRowHidden` is the opposite of `problem()` for each record, that `rowCount()` still matches the report, and that `lblResumo` keeps its text. A second click should bring all the rows back. Opening a file without problems while the box is ticked should leave it unticked and disabled, with no row hidden.

@@ -2,9 +2,10 @@
  * Imports a bank return file in two passes: opening a file runs the import dry and shows its
  * report, and processing runs the same bytes again with the dry-run flag off. Between the passes
  * the window holds the bytes, the latest report and a processed flag. The grid, the button states
- * and the summary line are all derived from these three, so a change to them takes effect on
- * screen only after mostra runs. Printing doesn't use the report in memory but reads the stored
- * records back from the database by the import's id.
+ * and the summary line are all derived from these three, and the chkProblemas box says which of
+ * the records the grid shows. A change to any of them takes effect on screen only after mostra
+ * runs. The box filters the grid alone: the summary counts the whole file, and printing doesn't
+ * use the report in memory but reads the stored records back from the database by the import's id.
  */
 #include "module/collection/U_RetornoBancario.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -65,7 +67,13 @@
     grade->addWidget(lblArquivo, 0, 0);
     grade->addWidget(edtArquivo, 0, 1);
     grade->addWidget(grdRegistros, 1, 0, 1, 2);
-    grade->addWidget(lblResumo, 2, 0, 1, 2);
+    // Like lblArquivo, the box has no member pointer: mostra and retranslate find it by this name.
+    auto *chkProblemas = new QCheckBox(clientArea());
+    chkProblemas->setObjectName(QStringLiteral("chkProblemas"));
+    grade->addWidget(chkProblemas, 2, 0, 1, 2);
+    grade->addWidget(lblResumo, 3, 0, 1, 2);
+    // clicked and not toggled: mostra itself may untick the box, and that must not call it again.
+    connect(chkProblemas, &QCheckBox::clicked, this, guard([this] { mostra(); }));
     resize(960, 480);
 
     // The handlers are virtual and called through the lambdas, so an override in a derived form is
@@ -226,9 +234,22 @@
         fin::celula(grdRegistros, row, 7, fin::dinheiro(r.item.paidValue), true);
         ++row;
     }
+    // Without problems there is nothing to filter by, and a tick left from the previous file would
+    // show an empty grid. With problems the tick stays, also from the simulation to the result.
+    auto *chkProblemas = findChild<QCheckBox *>(QStringLiteral("chkProblemas"));
+    const bool temProblemas = m_relatorio.problems > 0;
+    if (!temProblemas)
+        chkProblemas->setChecked(false);
+    chkProblemas->setEnabled(temProblemas);
+    // Rows are hidden, not left out, so a row's index stays the record's index. Every row is set,
+    // shown ones too, because the grid keeps the hidden state of a position between reports.
+    const bool soProblemas = chkProblemas->isChecked();
+    for (row = 0; row < grdRegistros->rowCount(); ++row)
+        grdRegistros->setRowHidden(row, soProblemas && !m_relatorio.records.at(row).problem());
     fin::ajustaColunas(grdRegistros);
-    // After a dry run of a new file only Processar is enabled. Once the file is processed, or
-    // found already applied, Processar goes off and Imprime comes on if the report has an id.
+    // Of the two buttons, only Processar is enabled after a dry run of a new file. Once the file is
+    // processed, or found already applied, Processar goes off and Imprime comes on if the report
+    // has an id.
     B_Processar->setEnabled(!m_bytes.isEmpty() && !m_processado && !m_relatorio.alreadyApplied);
     B_Imprime->setEnabled((m_processado || m_relatorio.alreadyApplied) && m_relatorio.id != 0);
     // Comes after the state has settled, because the summary line is written there too.
@@ -254,6 +275,10 @@
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprime ou exporta o relatório do retorno processado"));
     findChild<QLabel *>(QStringLiteral("lblArquivo"))->setText(tr("Arquivo:"));
+    auto *chkProblemas = findChild<QCheckBox *>(QStringLiteral("chkProblemas"));
+    chkProblemas->setText(tr("&Mostra só os registros com problema"));
+    chkProblemas->setToolTip(
+        tr("Esconde da lista os registros sem problema; o resumo e a impressão continuam completos"));
     fin::preencheTitulos(grdRegistros, {tr("Linha"), tr("Nosso número"), tr("Movimento"), tr("Título"),
                                         tr("Resultado"), tr("Descrição"), tr("Motivos"), tr("Valor pago")});
     const col::ReturnReport &r = m_relatorio;
